While an entry is dragged from a font or colour palette, the cursor always promises a copy, even over the desktop or the palette itself, where a release changes nothing. The user only finds out after letting go. The cursor should show during the drag whether one of the program's windows is under the pointer, and follow the pointer as it moves on and off such windows.

Once a drag begins, the move handler grabs the mouse and calls `setOverrideCursor` with `Qt::DragCopyCursor`. Later moves leave that cursor alone and just return TRUE's Qt equivalent, `true`. The drop itself is pickier: `pmDropPresParam` looks up the widget at the point, asks `pmWindowFromWidget` for its window, and returns 0 when there is none. So the cursor promises a copy in places where the drop has already been decided to do nothing.

The cursor and the drop should answer the same question with the same code. I move the lookup out of `pmDropPresParam` into a small static function, `windowAt`, which takes a Qt desktop point, and let the gesture call it too. `pmDropPresParam` keeps its y-up arguments and does the same conversion as before calling it, while the move handler already has a y-down global position and can pass it straight through. Repeating `widgetAt` and `pmWindowFromWidget` inside the gesture would also work, but the two copies could drift apart, and then the cursor would be wrong again.

Take a drag whose pointer is over the bare desktop. Today the cursor is `Qt::DragCopyCursor`, although `widgetAt` gives null and a drop there returns 0. With the change, `windowAt` returns 0 and the cursor is `Qt::ForbiddenCursor`. Over a push button of the program, `windowAt` returns the button's handle, so the cursor stays `Qt::DragCopyCursor`. The conversion for the drop is unchanged: with a screen height of 768, a y-up value of 567 still becomes the Qt row 200.

The drag normally starts over the palette, which is a plain Qt widget and not one of the program's windows, so the first cursor is usually the forbidden one. That is accurate, because a release there sets nothing. The first cursor is therefore computed from the pointer position instead of being fixed. On later moves I replace the shape on the existing override with `changeOverrideCursor`; calling `setOverrideCursor` again would stack another cursor each time, and the single restore that probably ends the gesture would not clear them all. I compare the shape first, so that a long move over one window does not reapply the same cursor, and I check the pointer from `overrideCursor` in case no override is set any more. The cursor says only that a window is there: `WinSetPresParam` can still refuse the parameter, and that cannot be known without trying it.

A test should start a drag from a palette entry and move over a control, expecting `Qt::DragCopyCursor` from `QApplication::overrideCursor`. It should then move to a point over none of the program's windows and expect `Qt::ForbiddenCursor`, and move back to see the copy cursor again. After the release there should be no override cursor left, which would catch any stacking. The program's existing expectations on what `pmDropPresParam` returns, the button under the point or 0, should hold as they are, since its lookup gives the same result.

@@ -39,10 +39,17 @@
     return s ? s->geometry().height() : 768;
 }
 
+/* The program's window at a desktop point in Qt's y-down coordinates, or
+ * 0. The drop and the drag's cursor both ask here, so that they agree. */
+static HWND windowAt(const QPoint &at)
+{
+    QWidget *under = QApplication::widgetAt(at);
+    return under ? pmWindowFromWidget(under) : 0;
+}
+
 HWND pmDropPresParam(LONG x, LONG y, ULONG id, ULONG cbValue, const void *value)
 {
-    QWidget *under = QApplication::widgetAt(QPoint(x, screenHeight() - 1 - y));
-    HWND hwnd = under ? pmWindowFromWidget(under) : 0;
+    HWND hwnd = windowAt(QPoint(x, screenHeight() - 1 - y));
     if (!hwnd)
         return 0;
     if (!WinSetPresParam(hwnd, id, cbValue, const_cast<void *>(value))) {
@@ -118,9 +125,21 @@
                 return false;
             dragging = true;
             list->viewport()->grabMouse();
-            QApplication::setOverrideCursor(Qt::DragCopyCursor);
+            QApplication::setOverrideCursor(cursorFor(e));
+        } else {
+            /* Changed in place: stop() restores one override cursor. */
+            Qt::CursorShape shape = cursorFor(e);
+            const QCursor *shown = QApplication::overrideCursor();
+            if (shown && shown->shape() != shape)
+                QApplication::changeOverrideCursor(shape);
         }
         return true;
+    }
+
+    /* Tells whether a release here would reach a window of the program. */
+    static Qt::CursorShape cursorFor(QMouseEvent *e)
+    {
+        return windowAt(e->globalPosition().toPoint()) ? Qt::DragCopyCursor : Qt::ForbiddenCursor;
     }
 
     bool release(QMouseEvent *e)
